The scene figure and the sampled figure are meant to be two views of one bone table, but each interprets the table by itself. If a bone name appears twice, the two views attach its children to different parents. A wrong capsule axis passes unnoticed, and a misordered row fails with a different exception in each view. Sampling also repeats work on the table that never changes. Both views should share one interpretation, and a faulty table should be refused with std::logic_error naming the bone before any scene object exists. Figures from the present table must stay exactly as they are.

The bone table is the single source for two things: the tree of scene objects that buildHumanoid makes, and the matrices and capsules that FigureSampler computes. That only holds if both read the table in the same way. Today they share the rows but not the interpretation. Each has its own code for finding a parent, and each casts the axis number to CapsuleCollider::Axis by itself.

buildHumanoid keeps a std::map from bone name to Transform*, and looks up the parent with made.at(b.parent). The FigureSampler constructor instead searches the earlier rows for the parent's name, from row 0 upwards, and stops at the first match. For a table with unique names and parents before children, the two methods give the same tree.

They stop agreeing as soon as a name repeats. Suppose someone adds a second row called Spine and then a Head whose parent is Spine. In the builder, made[b.name] is overwritten by the second Spine, so Head hangs on the second one. In the sampler, the search stops at the first Spine, so Head is chained to that one. Nothing is thrown in either place, and the scene's colliders no longer match the sampled shapes. That is the worst kind of fault here, because sampled poses are used to judge what the scene figure will do.

The misordered case does fail today, but unevenly. Take a Neck row that comes before its parent row Chest. The sampler throws std::logic_error with the text "figure bone Neck before its parent". The builder throws std::out_of_range from at(), which does not say which bone is wrong, and by then the root object and any earlier bones have already been created. A caller that survives the exception is left with half a figure in the scene.

The axis is not checked at all. An axis of 3 goes through static_cast<CapsuleCollider::Axis> in both views, although the enum only has X, Y and Z with the values 0, 1 and 2. What the capsule code then does with such a value depends on the physics code, so I would rather not let it get that far. The capsule's documentation also asks for a height of at least twice the radius, and nothing holds the table to that.

There is also repeated work. Every FigureSampler that is made searches for parents by string comparison and converts each rest Euler triple to a quaternion, although the table is static. Then pose() builds a local matrix with Mat4::trs for every bone at every clip time, even for a bone that the clip does not key, whose local matrix is the same each time. Callers such as the bot's tests call sampleFigureShapes in a loop over clip times, and each of those calls makes a new sampler, so the setup cost is paid per time and not per clip.

The cure is one resolved form of the table that both views read. I add a file-local RigBone that points to its FigureBone and holds the parent's row index, the checked axis, the rest rotation and the rest local matrix. figureRig() returns the vector of these, built on first use in a function-local static. The rows keep the table's order, so row i is the same bone in the rig, in the sampler's bones_ and in humanoidBones().

I considered only making the builder's lookup match the sampler's. That would remove the disagreement on duplicates, but it would keep two copies of the rule that have to be changed together, and it would leave a duplicate name accepted. A repeated name is a mistake in any case, since the clip keys bones by name, so both rows would receive the same keys. Refusing it is better than choosing one of the two. Putting the resolved fields into FigureBone itself would change a struct that other code reads, and the header does not need to change for this.

The checks run row by row while the rig is resolved. A repeated name, a parent found nowhere in the table, a parent found only in the same or a later row, an axis outside 0 to 2, a radius that is not above zero and a height below two radii each throw std::logic_error that starts with "figure bone" and the name. The misordered case keeps the sampler's present wording. For the builder the exception type changes from std::out_of_range to std::logic_error. That is the base class of the old type, and with a valid table neither is thrown.

With the rig, the Spine example ends in "figure bone Spine appears twice" from both views, and the Neck example gives the same "before its parent" text from both. buildHumanoid asks for the rig before it calls createObject, so a refused table leaves no root and no bones behind. Its map becomes a vector of Transform* filled in row order, and made[r.parent] is always filled already, because the rig only accepts a parent from an earlier row. The <map> include then has no use in this file.

In pose(), a bone without keys takes rig[i].local directly. That matrix comes from Mat4::trs with the row's position, the quaternion of its Euler angles and unit scale, which are the same arguments that pose() passes today. A keyed bone still gets the key's rotation in place of the rest rotation, and the key's position only when the clip supplies one. For example, a keyed bone resting at (0, 0.05, 0) whose keys have only rotations still uses (0, 0.05, 0), and a key position of (0, 0.1, 0) still replaces it.

The private Bone struct in the header keeps its fields, so the constructor still fills rest, parent and restRotation, now by copying them from the rig. After this, pose() no longer reads restRotation, because the rig's matrix already contains it. I leave the member in place, since removing it belongs to a change of the header. The clip's keys are still looked up once per sampler, as they depend on the clip and not on the table.

A function-local static is initialised safely even if two threads ask at once. If resolving throws, the static stays uninitialised, so the next call tries again and throws the same error, and a broken table cannot slip through on the second attempt. The rig holds pointers into the static table, which lives until the program ends. The remaining cost is a check of the static's guard on each pose() and shape() call, which is small beside the matrix work.

A test should compare a scene figure, posed by the animator with evaluate(0), with sampleFigure for the same clip and time, for every bone and for both keyed and unkeyed bones. It should also check that an unkeyed bone directly under the root keeps its rest matrix at several times. The refusals cannot be reached through the public functions, because the table is fixed inside humanoidBones(). Until a table can be passed in, they act as a guard for whoever edits the rows, and any test that builds or samples a figure will trip over a bad row at once.

@@ -2,15 +2,15 @@
  * Drives two views of one humanoid from a single bone table: a tree of scene objects for play, and
  * bare matrices and capsule shapes for calculations. Clip files are parsed and stored in resources
  * first, and the animator states are then made by looking them up under the same path. The
- * sampling functions need no engine, only a clip. Each of them goes through a FigureSampler, which
- * resolves parents and keys once and then chains local matrices from the root outwards for each
- * clip time.
+ * sampling functions need no engine, only a clip. Both views read the table through figureRig(),
+ * which checks every row and resolves parents and rest matrices once for the program. A
+ * FigureSampler finds a clip's keys once and then chains local matrices from the root outwards for
+ * each clip time.
  */
 #include "platform/engine/figure.h"
 
 #include <algorithm>
 #include <fstream>
-#include <map>
 #include <sstream>
 #include <stdexcept>
 
@@ -19,7 +19,8 @@
 namespace engine {
 
 // The order of rows is a rule: a parent must come before its children, because both the scene
-// builder and the sampler resolve a parent among earlier rows only. Positions add up along the
+// builder and the sampler make a single pass and need the parent's result when they reach a child.
+// figureRig() refuses a table that breaks this or repeats a name. Positions add up along the
 // chain. At rest a lower leg starts at 0.95 - 0.05 - 0.45 = 0.45, its capsule centre is at 0.235,
 // and half its height of 0.46 takes it down to 0.005, just above the ground.
 const std::vector<FigureBone>& humanoidBones() {
@@ -42,31 +43,108 @@
   return bones;
 }
 
+namespace {
+
+// One row of the bone table with what the scene builder and the sampler both need from it. Rows
+// keep the table's order, so an index means the same bone everywhere.
+struct RigBone {
+  const FigureBone* rest = nullptr;
+  int parent = -1;  // row of the parent bone; -1 for a child of the figure root
+  CapsuleCollider::Axis axis = CapsuleCollider::Axis::Y;
+  Quat rotation{};  // rest local rotation
+  Mat4 local{};     // rest local matrix: position and rotation, unit scale
+};
+
+[[noreturn]] void refuseRow(const FigureBone& b, const std::string& reason) {
+  throw std::logic_error("figure bone " + b.name + " " + reason);
+}
+
+// The row among the first `end` rows of `table` that holds the bone `name`; -1 when none does.
+int rowOf(const std::vector<FigureBone>& table, size_t end, const std::string& name) {
+  for (size_t i = 0; i < end; ++i)
+    if (table[i].name == name) return static_cast<int>(i);
+  return -1;
+}
+
+// The parent's row, which is always an earlier one; -1 for a child of the figure root.
+int parentRow(const std::vector<FigureBone>& table, size_t row) {
+  const FigureBone& b = table[row];
+  if (b.parent.empty()) return -1;
+  int parent = rowOf(table, row, b.parent);
+  if (parent >= 0) return parent;
+  // Tells a misplaced row from a misspelt parent, as the two are mended differently.
+  if (rowOf(table, table.size(), b.parent) >= 0) refuseRow(b, "before its parent");
+  refuseRow(b, "has an unknown parent " + b.parent);
+}
+
+// The table holds the axis as a plain number, so a wrong one must be caught before the cast.
+CapsuleCollider::Axis capsuleAxis(const FigureBone& b) {
+  if (b.axis < 0 || b.axis > 2)
+    refuseRow(b, "has an invalid capsule axis " + std::to_string(b.axis));
+  return static_cast<CapsuleCollider::Axis>(b.axis);
+}
+
+// A capsule's height includes both caps, so it cannot be less than two radii.
+void checkCapsuleSize(const FigureBone& b) {
+  if (b.radius <= 0) refuseRow(b, "needs a capsule radius above zero");
+  if (b.height < 2 * b.radius) refuseRow(b, "has a capsule shorter than its two caps");
+}
+
+std::vector<RigBone> resolveRig(const std::vector<FigureBone>& table) {
+  std::vector<RigBone> rig;
+  rig.reserve(table.size());
+  for (size_t i = 0; i < table.size(); ++i) {
+    const FigureBone& b = table[i];
+    // Parents and clip keys are found by name, so a repeated name would be ambiguous.
+    if (rowOf(table, i, b.name) >= 0) refuseRow(b, "appears twice");
+    checkCapsuleSize(b);
+    RigBone r;
+    r.rest = &b;
+    r.parent = parentRow(table, i);
+    r.axis = capsuleAxis(b);
+    r.rotation = Quat::fromEuler(b.euler);
+    r.local = Mat4::trs(b.position, r.rotation, Vec3::one());
+    rig.push_back(r);
+  }
+  return rig;
+}
+
+// The humanoid's table, checked and resolved on first use. It points into humanoidBones(), which
+// lives as long as the program. Throws std::logic_error naming the bone when a row is wrong.
+const std::vector<RigBone>& figureRig() {
+  static const std::vector<RigBone> rig = resolveRig(humanoidBones());
+  return rig;
+}
+
+}  // namespace
+
 std::string clipResourcePath(const std::string& clipName) {
   return "Clips/" + clipName;
 }
 
-// Walks the table once, hanging each bone on the transform its parent row has already produced.
+// Walks the rig once, hanging each bone on the transform its parent row has already produced.
 GameObject* buildHumanoid(Engine& engine, Transform* parent, const std::string& name,
                           bool colliders) {
+  // Asked for before any object is made, so a refused table leaves nothing behind in the scene.
+  const std::vector<RigBone>& rig = figureRig();
   GameObject* root = engine.createObject(name, parent);
   if (colliders) root->addComponent<Rigidbody>();
-  std::map<std::string, Transform*> made;
-  for (const FigureBone& b : humanoidBones()) {
-    // A parent name with no object yet makes at() throw std::out_of_range, so a misordered table
-    // fails here instead of giving a detached bone.
-    Transform* p = b.parent.empty() ? &root->transform() : made.at(b.parent);
+  std::vector<Transform*> made;  // by row
+  made.reserve(rig.size());
+  for (const RigBone& r : rig) {
+    const FigureBone& b = *r.rest;
+    Transform* p = r.parent < 0 ? &root->transform() : made[r.parent];
     GameObject* bone = engine.createObject(b.name, p);
     bone->transform().setLocalPosition(b.position);
     bone->transform().setLocalEulerAngles(b.euler);
-    made[b.name] = &bone->transform();
+    made.push_back(&bone->transform());
     if (!colliders) continue;
     auto* c = bone->addComponent<CapsuleCollider>();
     c->isTrigger = true;
     c->center = b.center;
     c->radius = b.radius;
     c->height = b.height;
-    c->direction = static_cast<CapsuleCollider::Axis>(b.axis);
+    c->direction = r.axis;
   }
   return root;
 }
@@ -137,52 +215,46 @@
 // Keeps a reference to the clip and pointers into the static bone table; the table lives as long
 // as the program, but the clip must be kept alive by the caller.
 FigureSampler::FigureSampler(const PoseClip& clip) : clip_(clip) {
-  const std::vector<FigureBone>& table = humanoidBones();
-  bones_.resize(table.size());
-  for (size_t i = 0; i < table.size(); ++i) {
-    const FigureBone& b = table[i];
+  const std::vector<RigBone>& rig = figureRig();
+  bones_.resize(rig.size());
+  for (size_t i = 0; i < rig.size(); ++i) {
+    const RigBone& r = rig[i];
     Bone& out = bones_[i];
-    out.rest = &b;
-    if (!b.parent.empty()) {
-      // Searches only rows before this one, which guarantees that pose() has the parent's matrix
-      // ready when it reaches the child.
-      for (size_t p = 0; p < i && out.parent < 0; ++p)
-        if (table[p].name == b.parent) out.parent = static_cast<int>(p);
-      if (out.parent < 0) throw std::logic_error("figure bone " + b.name + " before its parent");
-    }
-    out.restRotation = Quat::fromEuler(b.euler);
-    if (const std::vector<PoseKey>* keys = clip.keysOf(b.name)) {
+    out.rest = r.rest;
+    // Always an earlier row, so pose() has the parent's matrix ready when it reaches the child.
+    out.parent = r.parent;
+    out.restRotation = r.rotation;
+    if (const std::vector<PoseKey>* keys = clip.keysOf(r.rest->name)) {
       out.keyed = true;
       out.curve = clip.curveOf(*keys);
     }
   }
-  toRoot_.resize(table.size());
+  toRoot_.resize(rig.size());
 }
 
 // One forward pass is enough because parents have lower indices. The returned vector is the
 // sampler's own buffer, overwritten by the next call to pose() or shapes().
 const std::vector<Mat4>& FigureSampler::pose(float t) {
+  const std::vector<RigBone>& rig = figureRig();
   for (size_t i = 0; i < bones_.size(); ++i) {
     const Bone& b = bones_[i];
-    Vec3 pos = b.rest->position;
-    Quat rot = b.restRotation;
+    // A bone that the clip does not key stays at rest, whatever the time.
+    Mat4 local = rig[i].local;
     if (b.keyed) {
       BonePose pose = clip_.sampleCurve(b.curve, t);
       // A key's rotation replaces the rest rotation and is not added to it. The position is
       // replaced only when the clip supplies one, so limbs otherwise keep their rest lengths.
-      rot = pose.rotation;
-      if (pose.position) pos = *pose.position;
+      local = Mat4::trs(pose.position.value_or(b.rest->position), pose.rotation, Vec3::one());
     }
-    Mat4 local = Mat4::trs(pos, rot, Vec3::one());
     toRoot_[i] = b.parent < 0 ? local : toRoot_[b.parent] * local;
   }
   return toRoot_;
 }
 
 Shape FigureSampler::shape(int i, const Mat4& boneToSpace) const {
-  const FigureBone& b = *bones_[i].rest;
-  return CapsuleCollider::place(b.center, b.radius, b.height,
-                                static_cast<CapsuleCollider::Axis>(b.axis), boneToSpace);
+  const RigBone& r = figureRig()[i];
+  const FigureBone& b = *r.rest;
+  return CapsuleCollider::place(b.center, b.radius, b.height, r.axis, boneToSpace);
 }
 
 // Reusing the same `out` across calls avoids a new allocation, since its size stays at the bone
